When a payload probe test fails, its output explains too little. A wrong decision is reported as two booleans, without what the samples coded to. The whole-payload check gives only a coded size, with nothing to compare it to. Two tests use the opened file without checking it, and a payload that was not written properly is not noticed, so the short-file test can even pass for that reason.

Failures should show the probe's figures and the percentage saved, and should say why a payload file is missing or wrong. The present checks must stay as strict as they are.

These tests compare a decision made from samples with what coding the whole payload really saves. When the two disagree, the first thing I want to know is how close the samples came to the limit. At present `EXPECT_EQ(probe->worth_coding, c.worth)` prints only the two booleans, although `ProbeResult` also carries `sampled` and `coded`. Whoever reads the failure has to rerun the test with extra printing to learn anything more.

Take a sampled case that is expected to be worth coding, and suppose its 131,072 sampled bytes code to 130,548. Today the failure says that one side is false and the other is true. With a description of the result attached, it also says "the probe says not worth coding: its samples code 131072 bytes to 130548, saving 0.40 %". The header of the probe puts its limit at 0.5 %, so this reads at once as a near miss and not as a probe that sampled the wrong bytes.

The whole-payload check has a milder form of the same problem. Its message ends with the coded size alone, while the rule it tests is a ratio. For a payload of 1,048,576 bytes that codes to 1,040,000, the message today is "the whole codes to 1040000". The new message gives both sizes and "saving 0.82 %", which is visibly short of the 1 % the rule needs. I add the probe's description there too, so that a failure of this check alone still shows both sides of the comparison.

The other weakness is in how the payload files are made. `testing::WriteFile` returns silently when it cannot open the path, and it does not look at how much `fwrite` accepted. The small-payload test and the short-file test then dereference `file` without checking it, so a failed open is a null dereference instead of a readable failure. The main test does have `ASSERT_TRUE(file)`, but without the system's reason.

The short-file test is the one where this matters most. It expects `ProbePayload` to fail because the file has 100,000 bytes and the probe is told 1 MiB. If the write was cut off, for instance by a full disk, the file is shorter still, the read still fails, and the test passes without having tested the file it describes. So the contents have to be verified before the probe runs, and an improved message on the final expectation would not be enough.

I put writing, opening and verifying into one local helper, `WriteAndOpen`, because the three tests need exactly the same steps. It reports with `ADD_FAILURE` and returns a null pointer, and each caller keeps or gains an `ASSERT_TRUE(file)` that stops the test there. I could change `WriteFile` itself to report errors, but it is shared by the saverpack tests, and these tests can check their own input without touching it. The helper copies `SystemErrorText()` into a string before it builds the failure, since that text depends on `errno` and later calls could overwrite it.

For the verification I first consider comparing `file->Size()` with the expected length. That misses one situation: the main test writes each case to the same path, so if a later write cannot open the file, the previous case's bytes may still be there, possibly with the same length. Reading the file back with `testing::ReadFile` and comparing the bytes catches both a short write and a stale file. The extra read is small next to coding the whole payload with LZMA. The failure message gives only the two lengths, because printing the bytes themselves would bury the useful part.

The description of a result needs one special case. In the small-payload test `sampled` is expected to be 0, and a percentage of 0 bytes would divide by zero. `Describe` therefore says that no samples were taken and leaves the figures out. Samples that grow when coded simply give a negative saving, which is correct and useful for random bytes. The percentage is rounded to two decimals, so the exact byte counts stay beside it for cases right at a limit.

There are two smaller points about missing results. `EncodeLzmaPayload(c.bytes).value()` throws when coding fails, which ends the test with an exception about an empty optional. Asserting on the optional first gives a plain sentence instead. In the short-file test I keep the probe's result in a variable, so that an unexpected success can be described. Dereferencing it in the message of `EXPECT_FALSE(probe)` is safe, because gtest evaluates the streamed message only when the check fails, and then the optional holds a value.

The comparisons keep their meaning: the sampled byte count, the decision, the integer form of the 1 % rule and the failure on the short file are all tested as before. What gets stricter is the setup, since a payload file with the wrong contents now fails in every test here. When everything passes, the tests print nothing new. I see no need for a separate test of the helpers, as their only output is failure text.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "package/payload_encoder.h"
@@ -41,6 +44,42 @@
 // Small samples, so the whole-payload coding the test compares with is quick.
 constexpr ProbeSettings kSettings{.sample_size = 8 << 10, .samples = 16};
 
+// Writes `bytes` to `path` and opens it. When it cannot be opened or does not hold those bytes,
+// adds a failure that says so and returns nullptr.
+std::unique_ptr<StdioFile> WriteAndOpen(const std::string& path, const std::string& bytes) {
+  testing::WriteFile(path, bytes);
+  std::unique_ptr<StdioFile> file = OpenForReading(path);
+  if (!file) {
+    const std::string reason = SystemErrorText();
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return nullptr;
+  }
+  const std::string written = testing::ReadFile(path);
+  if (written != bytes) {
+    ADD_FAILURE() << path << " holds " << written.size() << " bytes, which are not the "
+                  << bytes.size() << " bytes meant for it";
+    return nullptr;
+  }
+  return file;
+}
+
+// "131072 bytes to 130548, saving 0.40 %"; `size` is above 0.
+std::string Saving(int64_t size, int64_t coded) {
+  const double saved = 100.0 * static_cast<double>(size - coded) / static_cast<double>(size);
+  std::ostringstream text;
+  text << size << " bytes to " << coded << ", saving " << std::fixed << std::setprecision(2)
+       << saved << " %";
+  return text.str();
+}
+
+// What the probe decided and from which figures, for failure messages.
+std::string Describe(const ProbeResult& probe) {
+  const std::string decision =
+      std::string("the probe says ") + (probe.worth_coding ? "worth coding" : "not worth coding");
+  if (probe.sampled == 0) return decision + " without taking samples";
+  return decision + ": its samples code " + Saving(probe.sampled, probe.coded);
+}
+
 struct ProbeCase {
   const char* name;
   std::string bytes;
@@ -67,19 +106,22 @@
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.Path("payload");
-    testing::WriteFile(path, c.bytes);
-    auto file = OpenForReading(path);
+    auto file = WriteAndOpen(path, c.bytes);
     ASSERT_TRUE(file);
-    const std::optional<ProbeResult> probe =
-        ProbePayload(*file, static_cast<int64_t>(c.bytes.size()), 2, kSettings);
-    ASSERT_TRUE(probe);
+    const int64_t payload_size = static_cast<int64_t>(c.bytes.size());
+    const std::optional<ProbeResult> probe = ProbePayload(*file, payload_size, 2, kSettings);
+    ASSERT_TRUE(probe) << "no result: a read failed or memory lacked";
     // Every case is sampled, so 16 * 8,192 = 131,072 bytes each time.
-    EXPECT_EQ(probe->sampled, kSettings.sample_size * kSettings.samples);
-    EXPECT_EQ(probe->worth_coding, c.worth);
-    const size_t whole = scrsetup::EncodeLzmaPayload(c.bytes).value().stored.size();
+    EXPECT_EQ(probe->sampled, kSettings.sample_size * kSettings.samples) << Describe(*probe);
+    EXPECT_EQ(probe->worth_coding, c.worth) << Describe(*probe);
+    const std::optional<scrsetup::EncodedPayload> encoded = scrsetup::EncodeLzmaPayload(c.bytes);
+    ASSERT_TRUE(encoded) << "the whole payload could not be coded";
+    const size_t whole = encoded->stored.size();
     // The 1 % rule in integers: the whole must code to at most 99 % of its size.
     const bool whole_saves = whole * 100 <= c.bytes.size() * 99;
-    EXPECT_EQ(whole_saves, c.worth) << "the whole codes to " << whole;
+    EXPECT_EQ(whole_saves, c.worth)
+        << "the whole codes " << Saving(payload_size, static_cast<int64_t>(whole)) << "; "
+        << Describe(*probe);
   }
 }
 
@@ -89,23 +131,24 @@
   // called worth coding.
   const std::string bytes = RandomBytes(2 * kSettings.sample_size * kSettings.samples, 5);
   const std::string path = folder.Path("small");
-  testing::WriteFile(path, bytes);
-  auto file = OpenForReading(path);
+  auto file = WriteAndOpen(path, bytes);
+  ASSERT_TRUE(file);
   const std::optional<ProbeResult> probe =
       ProbePayload(*file, static_cast<int64_t>(bytes.size()), 1, kSettings);
-  ASSERT_TRUE(probe);
-  EXPECT_TRUE(probe->worth_coding);
-  EXPECT_EQ(probe->sampled, 0);
+  ASSERT_TRUE(probe) << "no result: a read failed or memory lacked";
+  EXPECT_TRUE(probe->worth_coding) << Describe(*probe);
+  EXPECT_EQ(probe->sampled, 0) << Describe(*probe);
 }
 
 TEST(PayloadProbe, AFileShorterThanItsSizeFails) {
   testing::TempFolder folder;
   const std::string path = folder.Path("short");
-  testing::WriteFile(path, Text(100000));
-  auto file = OpenForReading(path);
+  auto file = WriteAndOpen(path, Text(100000));
+  ASSERT_TRUE(file);
   // The file holds 100,000 bytes but the probe is told 1 MiB. The second sample already spans
   // 94,208 to 102,400, past the end, so the read fails.
-  EXPECT_FALSE(ProbePayload(*file, 1 << 20, 2, kSettings));
+  const std::optional<ProbeResult> probe = ProbePayload(*file, 1 << 20, 2, kSettings);
+  EXPECT_FALSE(probe) << Describe(*probe);
 }
 
 }  // namespace
